When several video-locked bridges, or several cages, offer their video at once, the small popup picks one by list order, so a tap can ask for the video of the farther one. The popup should offer the one nearest the bee. Bridges should still go before cages.

FollowBridges has one small popup to fill and may find several candidates. In the bridge loop, each RVBridge with videoPopupVisible set overwrites offer, so the last one in the list wins. In the cage loop, the break keeps the first Cage that qualifies. Both results depend on how the world's lists are ordered, which says nothing about where the player is. The popup is described as the offer near a bridge or a cage, so when two offers overlap, the player expects the closer one.

I compare candidates by their distance to the bee in a small helper, NearerToBee, used by both loops. Sorting the context's lists would be the wrong tool, because other code probably relies on their order. I measure on x and z only, since height should not decide which object is closer. The comparison uses squared distances, because only their order matters. The distance runs to each object's own position and not to a bridge's locked edge, which is a simplification: for long bridges of different sizes, the nearer centre may not be the nearer edge.

Take the bee at the origin and two bridges offering a video, the first in the list at x = 10 and the second at x = 30, both with z = 0. The present loop ends with the second bridge. The new one compares 100 with 900 and keeps the first. With cages at x = 20 and then x = 5, the present search stops at the cage at 20, while the new one goes on and settles on the cage at 5, since 25 is less than 400.

The helper is strict and returns false when there is no bee. The bridge loop replaces its candidate unless that candidate is strictly nearer, and the cage loop replaces its candidate only with a strictly nearer one. On a tie or without a bee, the last bridge and the first cage therefore still win, as they do now. A single offer gives the same result as before, and cages are still considered only when no bridge has an offer. The choice can switch as the bee crosses the midpoint between two candidates, which is the wanted behaviour. A test should place two offering bridges in both list orders, do the same with two cages, and check which one the popup's action reaches.

@@ -50,6 +50,16 @@
     T* screen = root ? root->Get<T>() : nullptr;
     if (!screen) fmt::print(stderr, "UIManager: no screen \"{}\" ({})\n", templateName, error.empty() ? "no such behaviour" : error);
     return screen;
+}
+
+// True when a lies strictly nearer the bee than b, measured along the ground (x, z) so that height
+// does not count. Without a bee neither is nearer, and the answer is false.
+bool NearerToBee(const SceneObject& a, const SceneObject& b) {
+    const Bee* bee = Bee::instance;
+    if (!bee) return false;
+    const glm::vec3 at = bee->object().position();
+    const glm::vec3 da = a.position() - at, db = b.position() - at;
+    return da.x * da.x + da.z * da.z < db.x * db.x + db.z * db.z;
 }
 }  // namespace
 
@@ -326,9 +336,10 @@
         if (!b || !b->alive()) continue;
         // One bridge that meets all three conditions is enough to ask for the hint.
         levelHint = levelHint || (b->locked && b->inNearbyList && b->levelHintShown);
-        // With several bridges offering a video, the last in the list wins; for cages below, the
-        // search stops at the first.
-        if (auto* rv = dynamic_cast<RVBridge*>(b); rv && rv->videoPopupVisible) offer = rv;
+        // With several bridges offering a video, the nearest to the bee wins, and so it goes for
+        // cages below. On a tie the last bridge in the list is taken, but the first cage.
+        if (auto* rv = dynamic_cast<RVBridge*>(b); rv && rv->videoPopupVisible)
+            if (!offer || !NearerToBee(offer->object(), rv->object())) offer = rv;
     }
     // A cage near the bee offers its video too: to open it, or to end its reload.
     Cage* cageOffer = nullptr;
@@ -336,10 +347,8 @@
     // single small popup.
     if (!offer)
         for (InteractiveObject* o : GameContext::Get().interactiveObjects)
-            if (auto* c = dynamic_cast<Cage*>(o); c && c->alive() && c->videoPopupVisible) {
-                cageOffer = c;
-                break;
-            }
+            if (auto* c = dynamic_cast<Cage*>(o); c && c->alive() && c->videoPopupVisible)
+                if (!cageOffer || NearerToBee(c->object(), cageOffer->object())) cageOffer = c;
     // Only a change of the bridges' ask moves the hint, so others may show it too.
     if (levelHint != bridgesAskHint_) {
         bridgesAskHint_ = levelHint;
